Three of the tests that read updaterctl's JSON output parse it but never check whether a line was malformed, so a stray line on standard output passes there. The exit-status test also runs its five endings in one loop: a fatal failure in one hides the rest, and a failed set-up step does not stop its case. I want malformed lines to fail whichever of these tests reads them, and each exit status to be reported as a test of its own. Please also cover that an index refused with status 4 works again once the other controller releases it.

`JsonLines` takes a `fault` string and writes a message into it when a line is not a JSON object with `kind` and a numeric `time`. The function itself fails nothing, so whether a malformed line matters depends on each caller. The exit-status test compares `fault` with the empty string. The SIGINT test, the test of the result's text, cause, device and duration, and the test of the link that does not open all declare `fault`, pass it in and never look at it again.

Those three tests are therefore weaker than they seem. Suppose the SIGINT run prints a bare line `warning: x` somewhere before its last two lines. `JsonLines` stores a message in `fault` and pushes an empty object, and `lines.back()` still has code 2 while the line before it still has kind `end`. Under the present lines the test passes. A factory program that parses every line would stumble on that output, so the test should fail.

There is a smaller flaw in the same function. `fault` is assigned, not appended to, so with two malformed lines, say `a` and then `b`, only the message about `b` survives. Whoever reads the failure sees the last symptom, and the first is usually the more useful one.

I let `JsonLines` do the check itself with `EXPECT_TRUE` and drop the out parameter. With the lines `a` and `b`, the reader now gets two failures, each naming its line. `QJsonDocument::object()` returns an empty object for a document that is not an object, so testing `kind` and `time` on it covers the old `isObject` condition as well. Adding the missing comparison to three tests would also close the gap, but the next test could forget it again.

On top of that I want one type for a finished run of updaterctl. `TControlRun` holds the `TResult` and the parsed lines, and its constructor does the parsing, so a test cannot get the lines without the check. `result` is declared before `lines`, which matters because `lines` is initialised from `result.out`. `Updaterctl` returns this type, and the SIGINT test builds one from `updaterctl.Wait()`, since it starts the program through setsid and cannot use `Updaterctl`.

The check of the ending itself is also spread unevenly. The SIGINT test compares the exit status and the code but not the kind of the last line, and the link test compares the status and the kind but not the code. `ExpectResult` compares all three: the exit status, a last line of kind `result`, and a `code` equal to that status. The code falls back to -1 when it is missing. In the present exit-status loop a missing code reads as 0, which is exactly the value the completed case expects, and only the kind comparison guards against that.

The other weakness is the shape of the exit-status test. Its five cases share one loop, and `ASSERT_FALSE(lines.empty())` in that loop returns from the whole test. If the first case, `completed`, prints nothing, the cases for statuses 1, 2, 3 and 4 never run, and the report says nothing about them.

The `prepare` callbacks have a subtler problem. The case for the taken index calls `ASSERT_TRUE(otherController.OpenRead())` inside a lambda, and a fatal assertion there returns only from the lambda. If the slot cannot be opened, the failure is recorded, but updaterctl is started anyway. The index is then not taken as intended, so the run probably completes and the status comparison adds a misleading 0 against 4. The loop also has to undo what a case did, by closing the slot and copying `Dev.lst` back, for every case whether it needs that or not.

I give each status its own test on the existing fixture. The set-up then stands in the test body, where a fatal assertion really ends the test, and every test starts with a fresh copy of the product, so nothing has to be restored. A parameterised test would separate the cases too, but it would still need callbacks for the two cases that prepare something, and those are what makes the present table awkward.

The checks common to the five cases move into `ExpectRunEnds`, and none is lost. A percentage repeated for the same bar still fails, the expected status line must still begin some line's text, progress must appear unless the status is 3 or more, and the control slot of index 7 must be gone afterwards. An empty `statusLine` takes over the role of `nullptr`. The helper has no fatal assertion of its own; `ExpectResult` has one for empty output, and returning from it early is harmless because the loop after it simply sees no lines.

Starting a board is repeated as well: construct it, check the port, write `Updater.ini`. `StartBoard` does this and returns false when the port is 0, so the caller can assert on it in its own body. The board lives in an `std::optional` member declared after the temporary folders, so it is stopped before they are removed. In the table that remains, `emplace` stops the previous case's board before it starts the next one, as the scope of the loop body does today. I keep a board running for statuses 3 and 4 too, so that those statuses come from the missing `Dev.lst` or the taken index and not from an absent board.

The test for status 4 gains one step. Today the other controller closes its slot after the refusal and nothing runs at index 7 again. `TMailSlot` promises that opening fails while a live process holds the name, so after `CloseRead` the same index must be usable. The test now runs updaterctl a second time and expects status 0 and the device ID line, which also shows that the refused run left nothing in the way.

The test of the result's contents keeps its table, because its three cases differ only in data and need no preparation beyond the board. I add `SCOPED_TRACE(c.name)` there so that failures inside the shared checks still name the case. The stricter line check should hold in all of these runs: the exit-status cases already demand it of completed, failed and stopped runs, and the others probably print through the same code. The run whose record cannot be stored is the one to look at first, since a status line comes after its end.

@@ -18,10 +18,11 @@
 #include <chrono>
 #include <thread>
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,30 +36,86 @@
 
 const fs::path BuiltDemoProduct = fs::path(UPDATER_BINARY_DIR) / "examples" / "demo-product";
 
-std::vector<QJsonObject> JsonLines(const std::string& output, std::string& fault)
+// The lines of updaterctl's --json output; each one that is malformed fails the test.
+std::vector<QJsonObject> JsonLines(const std::string& output)
 {
     std::vector<QJsonObject> objects;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-        if (!document.isObject() || !document.object().contains("kind")
-            || !document.object().value("time").isDouble()) {
-            fault = "not a JSON line with kind and time: " + line;
-        }
-        objects.push_back(document.object());
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_TRUE(object.contains("kind") && object.value("time").isDouble())
+            << "not a JSON line with kind and time: " << line;
+        objects.push_back(object);
     }
     return objects;
+}
+
+// One finished run of updaterctl with --json: how it ended and the lines it printed.
+struct TControlRun {
+    explicit TControlRun(TResult ended) : result(std::move(ended)), lines(JsonLines(result.out)) {}
+
+    // The line that carries the result; an empty object when nothing was printed.
+    [[nodiscard]] QJsonObject Last() const { return lines.empty() ? QJsonObject() : lines.back(); }
+
+    TResult result;
+    std::vector<QJsonObject> lines;
+};
+
+// The program ended with `status`, and the last line it printed is a result that says the same.
+void ExpectResult(const TControlRun& run, int status)
+{
+    EXPECT_EQ(run.result.status, status) << run.result.out << run.result.err;
+    ASSERT_FALSE(run.lines.empty()) << run.result.err;
+    EXPECT_EQ(run.Last().value("kind").toString(), "result") << run.result.out;
+    EXPECT_EQ(run.Last().value("code").toInt(-1), status) << run.result.out;
 }
 
 class RemoteRunTest : public ::testing::Test {
 protected:
     RemoteRunTest() { programrun::CopyDemoProduct(BuiltDemoProduct, product_.Path(), UPDATER_PROGRAM); }
 
-    TResult Updaterctl(std::vector<std::string> arguments)
+    // Starts a simulated board, in place of an earlier one, and points the product at it; false
+    // when the board does not listen. `records`: further lines of the settings.
+    [[nodiscard]] bool StartBoard(const std::vector<std::string>& options = {}, const std::string& records = {})
+    {
+        board_.emplace(BOARDSIM_PROGRAM, options);
+        product_.Write("Updater.ini", TcpSettings(board_->Port()) + records);
+        return board_->Port() != 0;
+    }
+
+    TControlRun Updaterctl(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.end(), {"--product", product_.Path().string(), "--json"});
         TProgram program(UPDATERCTL_PROGRAM, arguments, work_.Path(), programrun::rfKEEP);
-        return program.Wait();
+        return TControlRun(program.Wait());
+    }
+
+    // Runs updaterctl at index 7 and checks what holds however a run ends. `statusLine` must
+    // come through the channel; empty: none required.
+    void ExpectRunEnds(int status, const std::string& statusLine, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"--index", "7"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const TControlRun run = Updaterctl(arguments);
+        ExpectResult(run, status);
+        bool progress = false;
+        bool found = statusLine.empty();
+        std::map<int, int> shown;
+        for (const QJsonObject& line : run.lines) {
+            if (line.value("kind").toString() == "progress") {
+                progress = true;
+                const int bar = line.value("bar").toInt();
+                const int percent = line.value("percent").toInt();
+                EXPECT_NE(shown.contains(bar) ? shown[bar] : -1, percent) << "repeated for bar " << bar;
+                shown[bar] = percent;
+            }
+            // A start-up message may carry its cause on a line of its own after the system's text.
+            found = found || line.value("text").toString().toStdString().starts_with(statusLine);
+        }
+        EXPECT_TRUE(found) << "no \"" << statusLine << "\" in\n" << run.result.out;
+        EXPECT_TRUE(progress || status >= 3) << run.result.out;
+        // The updater closed its control slot itself: it ended, nobody had to kill it.
+        EXPECT_FALSE(ControlSlotExists(7));
     }
 
     [[nodiscard]] bool ControlSlotExists(int index) const
@@ -69,84 +126,45 @@
     TRuntimeFolder runtime_;
     TTempFolder product_{"remote-product"};
     TTempFolder work_{"remote-work"};
+    std::optional<TBoardProcess> board_;
 };
 
-TEST_F(RemoteRunTest, UpdaterctlExitStatusTellsHowTheRunEnded)
-{
-    struct TCase {
-        const char* name;
-        std::vector<std::string> boardOptions;
-        std::vector<std::string> arguments;
-        std::function<void()> prepare;
-        int status;
-        const char* statusLine;  // must come through the channel; nullptr: none required
-    };
+TEST_F(RemoteRunTest, UpdaterctlEndsWithStatus0WhenTheRunCompletes)
+{
+    ASSERT_TRUE(StartBoard());
+    ExpectRunEnds(0, "Device ID : 021CB801000000A2");
+}
+
+TEST_F(RemoteRunTest, UpdaterctlEndsWithStatus1WhenTheRunFails)
+{
+    ASSERT_TRUE(StartBoard({"--device-type", "99"}));
+    ExpectRunEnds(1, "Device not supported !");
+}
+
+TEST_F(RemoteRunTest, UpdaterctlEndsWithStatus2WhenTheBoardNeverAnswersInTime)
+{
+    ASSERT_TRUE(StartBoard({"--drop-rate", "1"}));
+    ExpectRunEnds(2, "Process aborted by user.", {"--timeout", "1"});
+}
+
+TEST_F(RemoteRunTest, UpdaterctlEndsWithStatus3WhenTheProductDoesNotLoad)
+{
+    ASSERT_TRUE(StartBoard());
+    ASSERT_TRUE(fs::remove(product_.Path() / "Dev.lst"));
+    ExpectRunEnds(3, "Incorrect device list file.");
+}
+
+TEST_F(RemoteRunTest, UpdaterctlEndsWithStatus4WhileAnotherControllerHoldsTheIndex)
+{
+    ASSERT_TRUE(StartBoard());
     TMailSlot otherController;
-    const std::vector<TCase> cases{
-        {"completed", {}, {}, nullptr, 0, "Device ID : 021CB801000000A2"},
-        {"failed", {"--device-type", "99"}, {}, nullptr, 1, "Device not supported !"},
-        {"board that never answers, time-out",
-         {"--drop-rate", "1"},
-         {"--timeout", "1"},
-         nullptr,
-         2,
-         "Process aborted by user."},
-        {"product that does not load",
-         {},
-         {},
-         [this] { fs::remove(product_.Path() / "Dev.lst"); },
-         3,
-         "Incorrect device list file."},
-        {"index taken by another controller",
-         {},
-         {},
-         [&] {
-             otherController.SetReadName(StatusSlotName(7));
-             ASSERT_TRUE(otherController.OpenRead());
-         },
-         4,
-         nullptr},
-    };
-    for (const TCase& c : cases) {
-        TBoardProcess board(BOARDSIM_PROGRAM, c.boardOptions);
-        ASSERT_NE(board.Port(), 0);
-        product_.Write("Updater.ini", TcpSettings(board.Port()));
-        if (c.prepare) {
-            c.prepare();
-        }
-        std::vector<std::string> arguments{"--index", "7"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-        const TResult result = Updaterctl(arguments);
-
-        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out << result.err;
-        std::string fault;
-        const auto lines = JsonLines(result.out, fault);
-        EXPECT_EQ(fault, "") << c.name;
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back().value("kind").toString(), "result") << c.name;
-        EXPECT_EQ(lines.back().value("code").toInt(), c.status) << c.name;
-        bool progress = false;
-        bool statusLine = c.statusLine == nullptr;
-        std::map<int, int> shown;
-        for (const QJsonObject& line : lines) {
-            progress = progress || line.value("kind").toString() == "progress";
-            if (line.value("kind").toString() == "progress") {
-                const int bar = line.value("bar").toInt();
-                const int percent = line.value("percent").toInt();
-                EXPECT_NE(shown.contains(bar) ? shown[bar] : -1, percent) << c.name << ": repeated";
-                shown[bar] = percent;
-            }
-            // A start-up message may carry its cause on a line of its own after the system's text.
-            statusLine = statusLine || line.value("text").toString().toStdString().starts_with(c.statusLine);
-        }
-        EXPECT_TRUE(statusLine) << c.name << ": no \"" << c.statusLine << "\" in\n" << result.out;
-        EXPECT_TRUE(progress || c.status >= 3) << c.name;
-        // The updater closed its control slot itself: it ended, nobody had to kill it.
-        EXPECT_FALSE(ControlSlotExists(7)) << c.name;
-        otherController.CloseRead();
-        fs::copy_file(BuiltDemoProduct / "Dev.lst", product_.Path() / "Dev.lst", fs::copy_options::overwrite_existing);
-    }
+    otherController.SetReadName(StatusSlotName(7));
+    ASSERT_TRUE(otherController.OpenRead()) << otherController.LastError();
+    ExpectRunEnds(4, "");
+
+    // Once that controller lets go of the index, the same command runs.
+    otherController.CloseRead();
+    ExpectRunEnds(0, "Device ID : 021CB801000000A2");
 }
 
 TEST_F(RemoteRunTest, TheUpdaterEndsWithStatus4WhenItsControlSlotCannotBeMade)
@@ -222,9 +240,7 @@
 
 TEST_F(RemoteRunTest, AControllerThatDoesNotReadForSecondsLosesNothingAndDelaysNothing)
 {
-    TBoardProcess board(BOARDSIM_PROGRAM, {});
-    ASSERT_NE(board.Port(), 0);
-    product_.Write("Updater.ini", TcpSettings(board.Port()));
+    ASSERT_TRUE(StartBoard());
 
     const TWatchedRun reading = WatchRun(product_.Path(), work_.Path(), std::chrono::milliseconds(0));
     const TWatchedRun pausing = WatchRun(product_.Path(), work_.Path(), std::chrono::milliseconds(4000));
@@ -250,9 +266,7 @@
 // for its end; the updater, in a group of its own, ends its run as on STOP.
 TEST_F(RemoteRunTest, SigintToUpdaterctlsGroupStopsTheRunAndEndsWithStatus2)
 {
-    TBoardProcess board(BOARDSIM_PROGRAM, {"--drop-rate", "1"});
-    ASSERT_NE(board.Port(), 0);
-    product_.Write("Updater.ini", TcpSettings(board.Port()));
+    ASSERT_TRUE(StartBoard({"--drop-rate", "1"}));
     TProgram updaterctl("/usr/bin/setsid",
                         {UPDATERCTL_PROGRAM, "--index", "8", "--product", product_.Path().string(), "--json"},
                         work_.Path(), programrun::rfKEEP);
@@ -263,15 +277,12 @@
     ASSERT_EQ(before.find("\"kind\":\"end\""), std::string::npos) << before;
     updaterctl.SignalGroup(SIGINT);
 
-    const TResult result = updaterctl.Wait();
-    EXPECT_EQ(result.status, 2) << result.out << result.err;
-    EXPECT_NE(result.out.find("Process aborted by user."), std::string::npos) << result.out;
-    std::string fault;
-    const auto lines = JsonLines(result.out, fault);
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines.back().value("code").toInt(), 2);
+    const TControlRun run(updaterctl.Wait());
+    ExpectResult(run, 2);
+    EXPECT_NE(run.result.out.find("Process aborted by user."), std::string::npos) << run.result.out;
+    ASSERT_GE(run.lines.size(), 2U);
     // After a stop no result message follows the end code.
-    EXPECT_EQ(lines[lines.size() - 2].value("kind").toString(), "end") << result.out;
+    EXPECT_EQ(run.lines[run.lines.size() - 2].value("kind").toString(), "end") << run.result.out;
     EXPECT_FALSE(ControlSlotExists(8));
 }
 
@@ -297,21 +308,15 @@
     };
     ::setenv("XDG_DATA_HOME", (work_.Path() / "data").c_str(), 1);
     for (const TCase& c : cases) {
-        TBoardProcess board(BOARDSIM_PROGRAM, c.boardOptions);
-        ASSERT_NE(board.Port(), 0);
-        product_.Write("Updater.ini", TcpSettings(board.Port()) + c.records);
-        const TResult result = Updaterctl({"--index", "9"});
-        std::string fault;
-        const auto lines = JsonLines(result.out, fault);
-        ASSERT_FALSE(lines.empty()) << c.name;
-        const QJsonObject& last = lines.back();
-        EXPECT_EQ(result.status, c.code) << c.name << "\n" << result.out;
-        EXPECT_EQ(last.value("kind").toString(), "result") << c.name;
-        EXPECT_EQ(last.value("code").toInt(-1), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartBoard(c.boardOptions, c.records));
+        const TControlRun run = Updaterctl({"--index", "9"});
+        ExpectResult(run, c.code);
+        const QJsonObject last = run.Last();
         EXPECT_EQ(last.value("text").toString().toStdString(), c.text) << c.name;
         EXPECT_EQ(last.value("deviceId").toString().toStdString(), c.deviceId) << c.name;
         // This failure has no cause: a status line that came after the result is not one.
-        EXPECT_EQ(last.value("cause").toString().toStdString(), "") << c.name << "\n" << result.out;
+        EXPECT_EQ(last.value("cause").toString().toStdString(), "") << c.name << "\n" << run.result.out;
         EXPECT_GT(last.value("duration").toDouble(), 0) << c.name;
         EXPECT_LE(last.value("duration").toDouble(), last.value("time").toDouble()) << c.name;
     }
@@ -323,16 +328,12 @@
 {
     const std::string device = "/dev/updater-no-such-port";
     product_.Write("Updater.ini", "[Config]\r\nCOMPort=" + device + "\r\nConType=1\r\n");
-    const TResult result = Updaterctl({"--index", "9"});
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    std::string fault;
-    const auto lines = JsonLines(result.out, fault);
-    ASSERT_FALSE(lines.empty()) << result.out;
-    const QJsonObject& last = lines.back();
-    EXPECT_EQ(last.value("kind").toString(), "result");
-    EXPECT_TRUE(last.value("text").toString().startsWith("Unable to open selected port.")) << result.out;
+    const TControlRun run = Updaterctl({"--index", "9"});
+    ExpectResult(run, 1);
+    const QJsonObject last = run.Last();
+    EXPECT_TRUE(last.value("text").toString().startsWith("Unable to open selected port.")) << run.result.out;
     EXPECT_EQ(last.value("cause").toString().toStdString(), "Serial port " + device + ": No such file or directory")
-        << result.out;
+        << run.result.out;
 }
 
 }  // namespace
